Dialog procedures expect a list box's cancelled selection as `NOTIFY_SELECTION_CANCELLED`, but the Win32 dialogs forward Windows' raw notification number, which is a different one. A real cancellation therefore arrives as a code the interface has no name for, while a list that merely gains the focus is announced as a cancelled selection. Procedures should receive selection changes, double clicks and cancelled selections from a list under the interface's own codes. Other list notifications, such as focus changes, should no longer reach them. Commands from controls other than list boxes, and the Del key in a list, must behave as they do today.

The `WM_COMMAND` case in `DialogBridge` hands `HIWORD(wParam)` straight to `OnCommand`. That is right only if the interface's notification numbers equal Windows' numbers for every control. For list boxes they do not. `UserInterface.h` defines `NOTIFY_SELECTION_CANCELLED` as 4 and describes it as `LBN_SELCANCEL`, but in the Windows headers `LBN_SELCANCEL` is 3 and 4 is `LBN_SETFOCUS`. The other two list codes, `NOTIFY_SELECTION_CHANGED` at 1 and `NOTIFY_DOUBLE_CLICKED` at 2, do match `LBN_SELCHANGE` and `LBN_DBLCLK`, so the mismatch is easy to overlook.

Take the course list, control 1008. When its selection is cancelled, Windows sends 3 in the high word, and today the procedure gets `OnCommand(1008, 3, controls)`, a code that matches no named notification. When the same list gains the focus, Windows sends 4, and the procedure gets `OnCommand(1008, 4, controls)`, which it has to read as a cancelled selection. With the translation in place, the first case gives `OnCommand(1008, 4, controls)` and the second gives no call at all. A selection change still arrives as 1 and a double click as 2.

Renumbering the constant would be the other way to make the two agree, but it belongs to the interface that every front end and the dialog procedures share. The constants there are the program's vocabulary, and `NOTIFY_DELETE_PRESSED` is already a code that Windows does not have. The bridge is the one place that knows both sides, and in `WM_VKEYTOITEM` it already turns a key press into an interface code. Translating list notifications there is the same job, and it leaves the numbers other code compiles against alone.

The translation must depend on the kind of control, because Windows reuses small numbers between classes. A static control with `SS_NOTIFY`, for example, sends `STN_DISABLE` as 3, so mapping every 3 to 4 would invent cancelled selections for controls that have none. `WM_COMMAND` carries the sending control's window in `lParam`, so I check whether its class is `ListBox` and translate only then. Anything else goes through with its code untouched, including button clicks, which are 0, and an edit control's notifications.

`lParam` can also be null, for instance when Esc is pressed in a dialog without a cancel button. `GetClassNameA` then fails and leaves the zero-initialised buffer empty, so the comparison with `ListBox` is false and the command is forwarded as before. That matters, because Esc has to keep closing dialogs. `SetButtonIcons` already performs the same class-name lookup for `Button`, so I move the lookup into a small helper that both places use. The browse-icon condition keeps its meaning: the class must be `Button` and `isBrowseButton` must hold.

For list codes without an interface name I return an empty `std::optional` and skip the call. These are `LBN_SETFOCUS`, `LBN_KILLFOCUS` and `LBN_ERRSPACE`. Forwarding `LBN_SETFOCUS` as 4 is exactly the false report I want to end, and the other two would only hand procedures numbers they have no constant for. The bridge still returns `TRUE` for them, so the dialog manager sees the message as handled, as it does now. A procedure that relied on the focus notification to refresh itself would notice the difference. The uninstall dialogs probably set their button states when they fill the list, but that is worth checking by hand.

The Del key takes a separate path. It arrives as `WM_VKEYTOITEM` and calls `OnCommand` directly with `NOTIFY_DELETE_PRESSED`, so the translation never sees it and cannot drop it.

A window test should use a dialog whose procedure records its calls. It should send `WM_COMMAND` with the list's handle in `lParam` and check that `LBN_SELCANCEL` is recorded as `NOTIFY_SELECTION_CANCELLED`, that `LBN_SETFOCUS` records nothing, and that `LBN_SELCHANGE` and `LBN_DBLCLK` keep their codes. It should also send a command with a null `lParam` and one from a button, and expect both to arrive with their code unchanged.

@@ -1,6 +1,8 @@
 // The program's own dialogs: one dialog procedure for every template, which lends the Win32
-// controls to the core's DialogProcedure and passes it the dialog's commands.
+// controls to the core's DialogProcedure and passes it the dialog's commands, those of a list
+// box in the interface's own notification codes.
 
+#include <optional>
 #include <string>
 
 #include "app/win32/Win32UserInterface.h"
@@ -75,6 +77,13 @@
     HWND dialog;
 };
 
+// Whether `control` is of the window class `name`; false when there is no such window.
+bool IsOfClass(HWND control, const char* name) {
+    char className[16] = {};
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
 // What a running dialog's procedure needs, handed over with WM_INITDIALOG.
 struct RunningDialog {
     Win32UserInterface* userInterface;
@@ -86,15 +95,41 @@
 void SetButtonIcons(HWND dialog, HICON icon) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[16] = {};
-        GetClassNameA(child, className, sizeof className);
         char text[16] = {};
         GetWindowTextA(child, text, sizeof text);
         const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
         const bool isBrowseButton = (style & BS_ICON) != 0 || lstrcmpA(text, "Browse...") == 0;
-        if (lstrcmpiA(className, "Button") == 0 && isBrowseButton) {
+        if (IsOfClass(child, "Button") && isBrowseButton) {
             SendMessageA(child, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
         }
+    }
+}
+
+// A list box's notification in the interface's codes, nothing for one without a name there.
+// The numbers differ: 4 is LBN_SETFOCUS to Windows, a cancelled selection to the interface.
+std::optional<int> ListNotification(int code) {
+    switch (code) {
+        case LBN_SELCHANGE:
+            return NOTIFY_SELECTION_CHANGED;
+        case LBN_DBLCLK:
+            return NOTIFY_DOUBLE_CLICKED;
+        case LBN_SELCANCEL:
+            return NOTIFY_SELECTION_CANCELLED;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Passes a WM_COMMAND on. Only a list box's codes are translated: other classes use the same
+// small numbers for notifications of their own.
+void PassCommand(WPARAM wParam, LPARAM lParam, DialogProcedure& procedure,
+                 DialogControls& controls) {
+    std::optional<int> notification = HIWORD(wParam);
+    if (IsOfClass(reinterpret_cast<HWND>(lParam), "ListBox")) {
+        notification = ListNotification(HIWORD(wParam));
+    }
+    if (notification.has_value()) {
+        procedure.OnCommand(LOWORD(wParam), *notification, controls);
     }
 }
 
@@ -114,7 +149,7 @@
             running->procedure->OnInitDialog(controls);
             return TRUE;
         case WM_COMMAND:
-            running->procedure->OnCommand(LOWORD(wParam), HIWORD(wParam), controls);
+            PassCommand(wParam, lParam, *running->procedure, controls);
             return TRUE;
         case WM_VKEYTOITEM:
             // From a list that hands its keys over: Del is the dialog's, the rest the list's
